The tests for settling a rent or instalment month only once leave edge cases open. Both tests that expect a duplicate refusal insert the receipt and its line inside the same try block, so a refused receipt number would pass for a refused month. Nothing checks that a settlement rolled back on one workstation leaves the month free for the other. Nor does anything check that the rule stays within one contract and one scheduled entry. Please make the refusals unambiguous and cover these cases, since blocking a legitimate settlement is as harmful as allowing a second one.

The rule these tests protect is that a rent month of a contract, or an instalment month of a scheduled entry, is settled once, and that the database itself refuses the second settlement. The evidence they accept is an `ErroBanco` whose `codigo()` is -803, the duplicate-key code. That code is the right one to look for, but it says nothing about which of several statements was refused.

In the single-connection test, the second settlement passes two statements to `Executar` inside one `try`: the `RECIBLOC` row with code 2, then the `DRELOC` line of type A for 05/24. Suppose the receipt row were refused with -803, for instance because number 2 was already taken. The exception would leave `Executar` before the line was sent, the handler would compare -803 with -803, and the check would pass without the settlement rule having been exercised.

The two-workstation test has the same weakness, and there it affects a count. Each pass of the loop inserts a receipt and a line within one `try`, and any -803 increments `recusadas`. If both receipt rows were refused, `recusadas` would still reach 2 and `confirmadas` would stay at 1, which are exactly the expected values, although no line from `b` had been tried.

I fix this by structure. The receipt row goes in before the `try`, and only the `DRELOC` line stays inside it. With receipt 2 refused, the present code accepts the -803 as the expected outcome. In the new arrangement that exception leaves the test body, and the test fails. In the ordinary case the receipt goes in, the line is refused with -803, and the same expectations hold as before.

An alternative is to keep both statements together and inspect `sql()` on the exception to see whether it names `DRELOC`. That would work too, but it makes the test depend on text matching and still lets a refused receipt enter the handler meant for the line. Separating the statements states the intention directly: the receipt is preparation, and the line is what is being tested.

The second gap is the rollback. The present concurrent test covers only the order in which `a` commits and `b` is then refused. A workstation may also write its lines and give up. If those abandoned lines still blocked the month, the other workstation could not settle a month that nobody has settled, and that would be as wrong as settling it twice.

The new test opens both transactions before any insert, as the existing one does. `a` stores receipt 1 with a rent line and an instalment line of entry 7, then rolls back. `b`, whose transaction is already open, stores receipt 2 with the same rent month and the same instalment month. Both lines must be accepted, which the helper reports as code 0, and `b` commits.

Accepting the lines is only half of the case, because a database that had stopped enforcing the rule would accept them as well. After the commit of `b`, the test therefore tries again from `a` with receipt 3 and expects -803 for the rent and for the instalment. Taken together, the zeros and the refusals show that the rolled-back attempt left no trace and that the committed one counts.

I also want to read back what is stored. In the new test the lines of contract 1 for 05/24 must belong to receipts 2 and 2, one for the rent and one for the instalment. The same query suits the existing concurrent test, where the answer must be 1 and 1: `a` committed two lines under receipt 1 and `b` rolled back. This complements the counters, which record what the inserts reported and not what the table holds afterwards.

The third gap is the extent of the rule. The single-connection test already shows that another month, a line of another kind and lines without a month go in. It does not show that the same month of another contract goes in. A key on the month alone would refuse 05/24 for contract 2 once contract 1 has settled it, and the inserts that follow the refusal in that test today would not reveal this, because they all name contract 1.

So I add a second contract on a second property, give it receipt 3, and store its rent for 05/24. For instalments, entry 7 goes in for 05/24 and for 06/24, and entry 8 goes in for 05/24. Then entry 7 in 05/24 and the rent of contract 2 in 05/24 are each tried once more and must give -803. Every attempt has its own item number within its receipt, so a repeated receipt and item pair cannot be the reason for a refusal.

These cases need the same two insert statements many times, with different values. At present the texts are local constants in the concurrent test, filled by chains of `arg()` calls. I move them into small helpers near the others, with a struct whose defaults describe an ordinary line of contract 1 in 05/24. The scheduled entry still stands unquoted in the SQL, so the text `null` becomes SQL NULL and 7 remains a number, and the comment about this moves with the statement.

A further helper returns the code of a refusal, or 0 when the line goes in. I use it for the new checks, where one value per line reads clearly. The existing handlers keep their form, because the first one fails fatally when nothing is thrown and the second prints the engine's message when the code differs. Replacing them would lose that information without any benefit.

Two comments have to follow the change. The remark that success is reached when both inserts pass must speak of the line alone. The explanation of receipts 2 and 3 must also change: a repeated number would no longer be able to pass for a refused month, but it would stop the test at the receipt row, so separate numbers are still needed.

One assumption deserves attention: moving the receipt outside the `try` requires that `RECIBLOC` accept a second receipt for the same contract and month. The present comment about the receipt row left by the first attempt already takes this for granted, and a later receipt holding only the month's open entries makes sense in this domain. If the schema probably agrees, as I expect, the program itself needs no change, and only these tests become stricter.

@@ -69,6 +69,56 @@
         "insert into LANCLOC (LL_CODIGO, LL_LOCACAO, LL_TIPO, LL_DESCRICAO, LL_DEBCRED, LL_VALOR, LL_MESREF, LL_VENCIMENTO) "
         "values (5, 1, 'L', 'Condominio', 'D', 250, '05/24', '2024-06-10')",
     });
+}
+
+// The receipt row for 05/24, stored apart from its lines so that a refused receipt cannot be taken
+// for a refused line.
+void InserirRecibo(const QSqlDatabase &db, int recibo, int locacao = 1)
+{
+    SqlQuery::executarDireto(db, QString::fromLatin1("insert into RECIBLOC (RL_CODIGO, RL_LOCACAO, RL_MESREF) "
+                                                     "values (%1, %2, '05/24')").arg(recibo).arg(locacao));
+}
+
+// A receipt line, by default of no scheduled entry, in 05/24 and of contract 1.
+struct LinhaTeste
+{
+    int recibo = 0;
+    int item = 0;
+    QString tipo;
+    QString programado = QStringLiteral("null");
+    QString mes = QStringLiteral("05/24");
+    int locacao = 1;
+};
+
+// The type stands in quotes but the last marker does not, so "null" becomes SQL NULL for a rent
+// line and 7 a number for an instalment. Each arg() call fills the lowest marker still left.
+void InserirLinha(const QSqlDatabase &db, const LinhaTeste &l)
+{
+    const QString sql = QString::fromLatin1("insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_MESREF, DRL_TIPO, "
+                                            "DRL_LANCPRG) values (%1, %2, %3, '%4', '%5', %6)");
+    SqlQuery::executarDireto(db, sql.arg(l.recibo).arg(l.item).arg(l.locacao).arg(l.mes).arg(l.tipo).arg(l.programado));
+}
+
+// The SQL code with which the database refuses the line, 0 when the line goes in.
+int CodigoDaRecusa(const QSqlDatabase &db, const LinhaTeste &l)
+{
+    try {
+        InserirLinha(db, l);
+    } catch (const ErroBanco &e) {
+        return e.codigo();
+    }
+    return 0;
+}
+
+// The receipt number of each stored line of contract 1 in 05/24.
+QList<int> RecibosDoMes(const QSqlDatabase &db)
+{
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select DRL_RECIBO from DRELOC where DRL_LOCACAO = 1 and DRL_MESREF = '05/24' order by DRL_RECIBO"));
+    QList<int> recibos;
+    for (q.open(); !q.eof(); q.next())
+        recibos.append(q.asInteger(QStringLiteral("DRL_RECIBO")));
+    return recibos;
 }
 
 // A run for the single month 05/24, paid on 01/06/2024, ahead of the entry's due date of 10/06.
@@ -111,10 +161,11 @@
     EXPECT_EQ(r.motivos[0], "Locação 1, INQUILINO: Recibo com mês de referência 05/24 não liberado pois recibo "
                             "locatário já encontra-se quitado!");
 
-    // Another writer cannot store that month's rent again.
+    // Another writer cannot store that month's rent again. Its receipt goes in before the try, so
+    // only the rent line can give the refusal.
+    InserirRecibo(db, 2);
     try {
-        Executar(db, {"insert into RECIBLOC (RL_CODIGO, RL_LOCACAO, RL_MESREF) values (2, 1, '05/24')",
-                      "insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_MESREF, DRL_TIPO, DRL_VALOR) "
+        Executar(db, {"insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_MESREF, DRL_TIPO, DRL_VALOR) "
                       "values (2, 1, 1, '05/24', 'A', 1000)"});
         FAIL() << "a month settled twice";
     } catch (const ErroBanco &e) {
@@ -127,6 +178,19 @@
                   "insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_MESREF, DRL_TIPO) values (2, 3, 1, '05/24', 'L')",
                   "insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_TIPO) values (2, 4, 1, 'A')",
                   "insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_TIPO) values (2, 5, 1, 'A')"});
+
+    // The same month of another contract is a settlement of its own.
+    Executar(db, {"insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_EXCLUIDO) values (2, 'RUA B', 10, 'N')",
+                  "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA) values (2, 2, 20, 'N')"});
+    InserirRecibo(db, 3, 2);
+    EXPECT_EQ(CodigoDaRecusa(db, {3, 1, "A", "null", "05/24", 2}), 0);
+    EXPECT_EQ(CodigoDaRecusa(db, {3, 2, "A", "null", "05/24", 2}), -803);
+    // So are another month of a scheduled entry and the same month of another one. The item numbers
+    // all differ, so a refusal can only be about the month.
+    EXPECT_EQ(CodigoDaRecusa(db, {2, 6, "L", "7"}), 0);
+    EXPECT_EQ(CodigoDaRecusa(db, {2, 7, "L", "7", "06/24"}), 0);
+    EXPECT_EQ(CodigoDaRecusa(db, {2, 8, "L", "8"}), 0);
+    EXPECT_EQ(CodigoDaRecusa(db, {2, 9, "L", "7"}), -803);
 }
 
 // Needs a server and two connections, because the question is what happens when both have open
@@ -138,12 +202,6 @@
     QSqlDatabase a = Conexao::Abrir(QStringLiteral("estacao_a"), dados);
     QSqlDatabase b = Conexao::Abrir(QStringLiteral("estacao_b"), dados);
     Contrato(a);
-    const char *recibo = "insert into RECIBLOC (RL_CODIGO, RL_LOCACAO, RL_MESREF) values (%1, 1, '05/24')";
-    // The type stands in quotes but the last marker does not, so "null" becomes SQL NULL for a
-    // rent line and 7 a number for an instalment. Each arg() call fills the lowest marker still
-    // left.
-    const char *parcela = "insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_LOCACAO, DRL_MESREF, DRL_TIPO, DRL_LANCPRG) "
-                          "values (%1, %2, 1, '05/24', '%3', %4)";
     int confirmadas = 0, recusadas = 0;
     {
         // Both transactions are open before the first insert. That way the second one cannot
@@ -151,21 +209,22 @@
         // own insert.
         Transacao ta(a);
         Transacao tb(b);  // begun before the first commits
-        SqlQuery::executarDireto(a, QString::fromLatin1(recibo).arg(1));
-        SqlQuery::executarDireto(a, QString::fromLatin1(parcela).arg(1).arg(1).arg("A").arg("null"));
-        SqlQuery::executarDireto(a, QString::fromLatin1(parcela).arg(1).arg(2).arg("L").arg(7));
+        InserirRecibo(a, 1);
+        InserirLinha(a, {1, 1, "A"});
+        InserirLinha(a, {1, 2, "L", "7"});
         ta.commit();
         ++confirmadas;
-        // The rent and the instalment are tried separately, with receipts 2 and 3. A new receipt
-        // number each time keeps the receipt row left by the first attempt from causing the second
-        // -803.
+        // The rent and the instalment are tried separately, with receipts 2 and 3, because the
+        // receipt row of the first attempt stays. The receipt goes in before the try: only a
+        // refused line counts as a refused month.
         for (const auto &[tipo, programado] : {std::pair{"A", "null"}, std::pair{"L", "7"}}) {
+            // The comparison goes through std::string because comparing two char pointers would
+            // compare addresses, not letters.
+            const int numero = tipo == std::string("A") ? 2 : 3;
+            InserirRecibo(b, numero);
             try {
-                // The comparison goes through std::string because comparing two char pointers
-                // would compare addresses, not letters.
-                SqlQuery::executarDireto(b, QString::fromLatin1(recibo).arg(tipo == std::string("A") ? 2 : 3));
-                SqlQuery::executarDireto(b, QString::fromLatin1(parcela).arg(tipo == std::string("A") ? 2 : 3).arg(1).arg(tipo).arg(programado));
-                // Reached only when both inserts pass, so a month accepted twice raises the count
+                InserirLinha(b, {numero, 1, tipo, programado});
+                // Reached only when the line passes, so a month accepted twice raises the count
                 // above 1 and fails the check below.
                 ++confirmadas;
             } catch (const ErroBanco &e) {
@@ -177,6 +236,37 @@
     }
     EXPECT_EQ(confirmadas, 1);
     EXPECT_EQ(recusadas, 2) << "the rent month and the instalment month";
+    EXPECT_EQ(RecibosDoMes(a), (QList<int>{1, 1})) << "the rent and the instalment of receipt 1";
+    Conexao::Fechar(QStringLiteral("estacao_a"));
+    Conexao::Fechar(QStringLiteral("estacao_b"));
+}
+
+// The first workstation gives up after writing its lines. They must not count as a settlement, even
+// for a transaction that was already open when they were written.
+TEST(ExecucaoNoBanco, ARolledBackSettlementLeavesTheMonthToTheOtherWorkstation)
+{
+    ServidorFirebirdTeste servidor;
+    const DadosConexao dados = servidor.novoBanco(QStringLiteral("DESISTE.FDB"), true);
+    QSqlDatabase a = Conexao::Abrir(QStringLiteral("estacao_a"), dados);
+    QSqlDatabase b = Conexao::Abrir(QStringLiteral("estacao_b"), dados);
+    Contrato(a);
+    {
+        Transacao ta(a);
+        Transacao tb(b);  // begun before the first rolls back
+        InserirRecibo(a, 1);
+        InserirLinha(a, {1, 1, "A"});
+        InserirLinha(a, {1, 2, "L", "7"});
+        ta.rollback();
+        InserirRecibo(b, 2);
+        EXPECT_EQ(CodigoDaRecusa(b, {2, 1, "A"}), 0);
+        EXPECT_EQ(CodigoDaRecusa(b, {2, 2, "L", "7"}), 0);
+        tb.commit();
+    }
+    // Now the month is settled, and the workstation that gave up comes too late.
+    InserirRecibo(a, 3);
+    EXPECT_EQ(CodigoDaRecusa(a, {3, 1, "A"}), -803);
+    EXPECT_EQ(CodigoDaRecusa(a, {3, 2, "L", "7"}), -803);
+    EXPECT_EQ(RecibosDoMes(a), (QList<int>{2, 2})) << "the rent and the instalment of receipt 2";
     Conexao::Fechar(QStringLiteral("estacao_a"));
     Conexao::Fechar(QStringLiteral("estacao_b"));
 }
